cimconfig has long spellings only for --version and --help. Setting, resetting, getting and listing properties, and choosing the current, planned or default value, work only through single letters, which makes calls in scripts hard to read. Please accept --set, --unset, --get, --list, --current, --planned and --default with the same meaning as -s, -u, -g, -l, -c, -p and -d. The first three should also take their argument joined with an equals sign, as in --set=NAME=VALUE, --unset=NAME and --get=NAME. The usage text should describe these forms. Existing short command lines must keep working as they do now.

The command line is uneven today. actionOf compares a word with "-s", "-u", "-g" and "-l" and knows no other spelling for those four actions, while kVersion is chosen by "--version". readFlag likewise knows only "-c", "-p" and "-d". A person who reads a script with "-u port -p" in it has to look up what both letters mean, and the natural guess "--unset" ends in an "Unknown flag" error.

The spellings follow words that the program already uses. The usage text speaks of setting a property, of the current value, of the planned value and of the default, so --set, --current, --planned and --default come directly from it. For -u I choose --unset, because it keeps the initial letter, although the action behind it is called kReset. --get and --list match kGet and kList.

For the separate form, the change is small. Each comparison with "-s", "-u", "-g" or "-l" in actionOf gets a second alternative, and the chain in readFlag gets the same treatment. I considered replacing the comparisons with a table that holds both spellings, the action and whether an argument is needed. That would rewrite code that works, and takesArgument already answers the last question from the Action alone, so extending the existing comparisons is easier to review.

The joined form needs more thought, because a word such as "--get=port" then carries two things. I want a small helper that separates the option from its argument before actionOf sees it. It must distinguish "no argument was joined" from "an empty argument was joined", since the first means that the next word should be read and the second is a mistake by the user. std::optional expresses that distinction, and the file already includes it.

The split has to happen at the first '=' of the word. In "--set=port=5989", the first '=' ends the option and the rest, "port=5989", is exactly what -s would receive as its next word. readArgument can then find the '=' between name and value by itself, so it needs no new logic. Its rules carry over: "--set=port=" yields the name port with an empty value, whereas "--set==5" passes "=5" on and is rejected because the name is empty.

Only words that begin with "--" may be split. If "-s=port=1" were split too, the short options would gain a syntax that the task does not ask for, and a command line that fails today would start to change a property. With the restriction in place, that word reaches actionOf whole, matches nothing and is reported as "Unknown flag -s=port=1", as it is at present.

A joined argument on an action that takes none must not be dropped silently. "--version=1" is an unknown flag today, and it would become a valid version request if I looked only at the part before the '='. I therefore treat a joined argument on such an action as an unknown flag and report the complete word. "--list=port" gets the same answer. The value flags need no special case: readFlag compares the complete word, so "--planned=yes" does not match there, and actionOf does not know "--planned" either.

Take the words "--get=port" and "--planned" as an example. Under the present code the first word is neither a flag nor an action, so parsing stops with "Unknown flag --get=port". Afterwards the first word splits into the option "--get" and the argument "port", the action becomes kGet and the name becomes "port". The second word then sets planned. The resulting ConfigCommand has the same contents as the one for "-g port -p", so the functions that carry a command out should need no knowledge of the spelling.

A second example shows the failing side. "--set=port" joins an argument without an '=' of its own. readArgument receives "port" while the action is kSet, so it throws the message argument "port" is not valid for option "--set". I pass the option without its joined part, because repeating the argument inside the option name would make the message confusing. For the same reason, the error about a second action names only the option, so "-l" followed by "--get=port" complains about "--get". For short options the text is unchanged, because the option and the whole word are then the same.

The separate form keeps the existing rule about the next word. "--get port" reads "port" as "-g port" does, and "--get" at the end of the line throws the missing argument error with "--get" in it. A word in the argument position is still taken whatever it looks like, so "-g --current" asks for a property named "--current", as it does now. I leave that rule alone, since a change there would alter command lines that parse today.

The callers need nothing. cimconfig passes its argv words to parseConfigCommand, and errors remain std::runtime_error, as the header promises. The usage text does need to grow, because nobody would discover the new forms otherwise. I add a block for them and leave the existing lines as they are, in case something compares them. Two comments also have to follow: the one above takesArgument speaks only of the next word, and the one in readArgument describes its rule in terms of -s alone.

Tests should compare each long form with its short counterpart, both with a separate and with a joined argument where one is taken. They should also pin that "--set=port=a=b" gives the value "a=b", that "--set=port=" gives an empty value, and that "--get=" and "--get=port=1" are rejected. Finally, "--list=port", "--version=1", "--planned=yes" and "-s=port=1" should each remain an unknown flag, because these are the cases that a careless split would let through.

@@ -13,6 +13,11 @@
     "  -c  the running server's current value (what is meant when nothing is given)\n"
     "  -p  the planned value, which the next server takes over; needs no running server\n"
     "  -d  the default\n"
+    "  Long forms:\n"
+    "    --set NAME=VALUE or --set=NAME=VALUE     for -s\n"
+    "    --unset NAME or --unset=NAME             for -u\n"
+    "    --get NAME or --get=NAME                 for -g\n"
+    "    --list, --current, --planned, --default  for -l, -c, -p, -d\n"
     "  --version, --help\n";
 
 namespace {
@@ -22,16 +27,16 @@
 // Maps the words that choose an action; an unknown word yields nullopt.
 std::optional<Action> actionOf(const std::string& word)
 {
-    if (word == "-s") {
+    if (word == "-s" || word == "--set") {
         return Action::kSet;
     }
-    if (word == "-u") {
+    if (word == "-u" || word == "--unset") {
         return Action::kReset;
     }
-    if (word == "-g") {
+    if (word == "-g" || word == "--get") {
         return Action::kGet;
     }
-    if (word == "-l") {
+    if (word == "-l" || word == "--list") {
         return Action::kList;
     }
     if (word == "--version") {
@@ -43,17 +48,39 @@
     return std::nullopt;
 }
 
-// Only set, reset and get read the next word as NAME or NAME=VALUE.
+// Only set, reset and get take a NAME or NAME=VALUE, which is the next word or is joined to the
+// long form of the option.
 bool takesArgument(Action action)
 {
     return action == Action::kSet || action == Action::kReset || action == Action::kGet;
 }
 
+// One word of the command line, taken apart.
+struct Word
+{
+    std::string option;
+    // What follows the '=' of a long form. Empty text means "--get=", nullopt means no '=' at all.
+    std::optional<std::string> argument;
+};
+
+// Splits "--set=port=1" at its first '=' into "--set" and "port=1". Short forms have no joined
+// argument, so "-s=port=1" stays whole.
+Word splitWord(const std::string& word)
+{
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 void readArgument(ConfigCommand& command, const std::string& option, const std::string& argument)
 {
     const std::size_t equals = argument.find('=');
-    // -s needs an '=' and the other actions must have none, and the name before it must not be
-    // empty. "-s port=" gives name port and an empty value; "-s =5" and "-g port=1" are rejected.
+    // A set needs an '=' and the other actions must have none, and the name before it must not be
+    // empty. "-s port=" and "--set=port=" give name port and an empty value; "-s =5" and
+    // "-g port=1" are rejected, and so are "--set==5" and "--get=port=1".
     if ((command.action == Action::kSet) != (equals != std::string::npos) || equals == 0 || argument.empty()) {
         throw std::runtime_error("argument \"" + argument + "\" is not valid for option \"" + option + "\"");
     }
@@ -65,11 +92,12 @@
 
 bool readFlag(ConfigCommand& command, const std::string& word)
 {
-    // -c, -p and -d may come before or after the action word, and repeating one changes nothing.
-    bool* const flag = word == "-c"   ? &command.current
-                       : word == "-p" ? &command.planned
-                       : word == "-d" ? &command.defaults
-                                      : nullptr;
+    // The flags, short or long, may come before or after the action word, and repeating one changes
+    // nothing.
+    bool* const flag = word == "-c" || word == "--current"   ? &command.current
+                       : word == "-p" || word == "--planned" ? &command.planned
+                       : word == "-d" || word == "--default" ? &command.defaults
+                                                             : nullptr;
     if (flag != nullptr) {
         *flag = true;
     }
@@ -88,17 +116,24 @@
         if (readFlag(command, words[i])) {
             continue;
         }
-        const std::optional<Action> action = actionOf(words[i]);
-        if (!action) {
+        const Word word = splitWord(words[i]);
+        const std::optional<Action> action = actionOf(word.option);
+        // An action without an argument has no joined form either, so "--list=port" is unknown.
+        if (!action || (word.argument && !takesArgument(*action))) {
             throw std::runtime_error("Unknown flag " + words[i]);
         }
         // At most one action word is accepted per command line.
         if (chosen) {
-            throw std::runtime_error("option \"" + words[i] + "\" cannot be combined with the one before it");
+            throw std::runtime_error("option \"" + word.option + "\" cannot be combined with the one before it");
         }
         chosen = true;
         command.action = *action;
         if (!takesArgument(*action)) {
+            continue;
+        }
+        // A joined argument is complete in itself, and the next word is then read as an option.
+        if (word.argument) {
+            readArgument(command, word.option, *word.argument);
             continue;
         }
         if (i + 1 == words.size()) {
